Registering a span gets slower the more live spans it overlaps. On a damaged file, one wide claim over an area of many small components visits all of them, and a later claim over the same area visits them again. The class promises that its operations are logarithmic, and damaged files are the case it exists for. The time to work out what an overlapping claim contests should not grow with the number of live spans under it, and a claim already wholly contested should leave contested space untouched. Which bytes end up live, contested or unused must stay the same.

Register decides whether a new span clashes by looking at its neighbours in live_, which takes one upper_bound. When there is a clash, however, it walks from the first overlapped live span to the last and folds each one into from and to. That walk is linear in the number of live spans under the new one. The class is documented as O(log n) for every operation, and an index block can bring 4,096 spans at once, so a damaged file can make the walk long.

The walk also repeats. The overlapped spans stay in live_, as the comment above the loop says, so contesting an area does not shorten the next walk over it. If many damaged entries each claim a wide range over the same components, each of those claims pays for the whole walk again.

The walk is unnecessary because live spans are disjoint. In a map of disjoint spans ordered by start, the ends ascend as well. The smallest start among the overlapped spans therefore belongs to the first of them, and the largest end belongs to the last. The spans in between can never change from or to, so I only need to find the two outermost ones, and both can be found by searching the map.

Take live_ holding 0→10, 10→20 and 20→30, and call Register(5, 20), so that end is 25. The present code finds a clash with 0→10, visits all three spans and passes 0 and 30 to Contest. In the new code, first is 0→10, because its end 10 is greater than 5. The next span starts at 10, which is below 25, so lower_bound(25) gives last, which here is the end of the map. The span before last is 20→30, so Contest again receives 0 and 30. With 4,096 adjacent ten-byte spans and a claim over all of them, the loop takes 4,096 steps, while the new code needs two searches in live_ for the same bounds.

FirstOverlap already contains half of this logic, and Register spells out the same neighbour checks a second time as clashesBefore and clashesAfter. I put the search into one file-local template, Overlaps, which returns a half-open iterator range, and both functions use it. A template suits this because FirstOverlap takes a const map while Register needs something it can use with its own mutable one, and a local helper needs no new declaration in the class. FirstOverlap keeps its signature and still returns m.end() when nothing overlaps.

I considered removing contested spans from live_ instead, since that would also stop the repeated walks. It would change what liveCount() reports, though, and the first wide claim would still have to visit each span to erase it. Searching for the two ends leaves the contents of live_ exactly as they are today, so it is the smaller risk.

The common case must not become slower. Overlaps runs lower_bound only when the next span really starts before end, so a sound registration still costs one search in live_. When the range is empty, first is the upper_bound position, and it serves as the hint for emplace_hint just as next does now. FirstOverlap does pay for a second search when a later span starts inside the query, which I accept because that cost is logarithmic too. The bounds need care: a span starting exactly at end does not overlap, so last must come from lower_bound and not upper_bound. With 0→10, 12→14 and 20→30 live, a claim on [5, 20) must contest [0, 20) and leave 20→30 out.

Contest has a related waste. When an existing run already covers the incoming span, the present code steps back to that run and enters the merge loop, although the merged bounds are simply the bounds of that run. As far as I can tell, this ends with an identical run being stored again. Repeating Register(5, 20) in the example does exactly this with the run 0→30. I return early when the run reached by stepping back ends at or after end. A run that only touches the span, or covers part of it, still goes through the loop as before.

Tests should pin down results, because the saving itself is hard to assert reliably. A wide claim over many small spans should contest the full extent of the first and the last of them, and IsLive should then refuse a span from the middle. Neighbours that merely touch the claim should stay live when they were not contested before. Repeating the claim should change no answer, and a claim that overlaps contested space but no live span should extend the run, since from and to then keep the bounds of the claim itself.

@@ -4,22 +4,39 @@
  * their nodes from one pool. Register adds a span, or on any overlap folds it and every live span
  * it touches into contested space through Contest. Release, IsLive and IsUnused all check
  * contested space as well, so contested bytes are never freed, confirmed writable or handed out.
+ * The spans of a map are disjoint, so their ends ascend with their starts: the outermost spans of
+ * an overlap settle its extent, and both are found by search, however many spans lie between.
  */
 #include "Nodex/nodexspan_p.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The spans of m that overlap [offset, end), as a half-open range of iterators. When nothing
+// overlaps, the range is empty and stands where a span starting at offset would be inserted.
+template <typename SpanMap>
+auto Overlaps(SpanMap& m, std::uint64_t offset, std::uint64_t end) {
+  // upper_bound finds the first span starting after offset; the span before it may still reach
+  // past offset. With {10→20} and a query of [15,18), upper_bound(15) is end(), prev is 10→20, and
+  // 20 > 15 makes it the first of the range.
+  const auto next = m.upper_bound(offset);
+  auto first = next;
+  if (next != m.begin() && std::prev(next)->second > offset) first = std::prev(next);
+  // The second search is needed only if a later span starts inside the query. A span starting at
+  // end itself does not overlap, hence lower_bound.
+  auto last = next;
+  if (next != m.end() && next->first < end) last = m.lower_bound(end);
+  return std::make_pair(first, last);
+}
+
+}  // namespace
 
 NodexSpans::Map::const_iterator NodexSpans::FirstOverlap(const Map& m, std::uint64_t offset, std::uint64_t end) {
-  // upper_bound finds the first span starting after offset; the span before it may still reach
-  // past offset. With {10→20} and a query of [15,18), upper_bound(15) is end(), prev is 10→20, and
-  // 20 > 15 returns it.
-  auto it = m.upper_bound(offset);
-  if (it != m.begin()) {
-    const auto before = std::prev(it);
-    if (before->second > offset) return before;
-  }
-  if (it != m.end() && it->first < end) return it;
+  const auto [first, last] = Overlaps(m, offset, end);
+  if (first != last) return first;
   return m.end();
 }
 
@@ -27,7 +44,11 @@
   auto it = contested_.upper_bound(offset);
   // The >= check merges spans that only touch, so contested [5,10) plus a new [10,12) becomes one
   // run [5,12).
-  if (it != contested_.begin() && std::prev(it)->second >= offset) it = std::prev(it);
+  if (it != contested_.begin() && std::prev(it)->second >= offset) {
+    it = std::prev(it);
+    // A run that already covers the whole span stays as it is.
+    if (it->second >= end) return;
+  }
   while (it != contested_.end() && it->first <= end) {
     offset = std::min(offset, it->first);
     end = std::max(end, it->second);
@@ -39,20 +60,20 @@
 void NodexSpans::Register(std::uint64_t offset, std::uint64_t size) {
   if (size == 0) return;
   const std::uint64_t end = offset + size;
-  const auto next = live_.upper_bound(offset);
-  const bool clashesBefore = next != live_.begin() && std::prev(next)->second > offset;
-  const bool clashesAfter = next != live_.end() && next->first < end;
-  if (!clashesBefore && !clashesAfter && !IsContested(offset, size)) {
-    live_.emplace_hint(next, offset, end);
+  const auto [first, last] = Overlaps(live_, offset, end);
+  if (first == last && !IsContested(offset, size)) {
+    live_.emplace_hint(first, offset, end);
     return;
   }
   // Both claimants lose their bytes: the new span and every known span it overlaps.
   std::uint64_t from = offset;
   std::uint64_t to = end;
   // The overlapped spans stay in live_; IsContested then makes IsLive and Release refuse them.
-  for (auto it = clashesBefore ? std::prev(next) : next; it != live_.end() && it->first < end; ++it) {
-    from = std::min(from, it->first);
-    to = std::max(to, it->second);
+  // The first of them has the lowest start and the last the highest end, so none between is read.
+  // The range is empty if the new span overlaps contested space alone.
+  if (first != last) {
+    from = std::min(from, first->first);
+    to = std::max(to, std::prev(last)->second);
   }
   Contest(from, to);
 }
